The submit-once tests say that Enter in a form sends nothing while the button is held, but the tests only ever press the button again with the mouse. A form that answered Enter by sending past the hold would go unnoticed, and the user would get a duplicate agent, store or registration.

Please cover the keyboard for every form in the shared table. While a slow answer is on its way, Space and Enter on the button and Enter in the form's text fields must send no second request and must not release the button. The answer's notice must still appear.

The comment above heldUntilAnswered makes two promises: that a press sends nothing while the answer is on its way, and that Enter in the form sends nothing either. The overview at the top of the anonymous namespace describes only two tests. One presses again after a quick answer, and the other presses again while a slow one is pending. Neither description mentions a key, and the slots of TestSubmitOnce, apart from init and cleanup, are those two tests with their data functions. The Enter half of the promise is therefore written down but not exercised.

The gap matters because a mouse press and Enter can reach the request by different routes. A click goes through the button, so a disabled button stops it. Enter in a QLineEdit arrives as returnPressed, and a page may connect that signal to the button's click or straight to its own submit function. In the second case disabling the button is not enough, and the page needs a check of its own. Which of the two each page does still has to be checked, but the comment's promise applies to both.

I add a separate test, keyboardWhileHeld, rather than putting the keys into heldUntilAnswered. If mouse and keys shared one test, a count of 2 would not say which of them sent the extra request. In the separate test the only mouse press is the first one, so any further request comes from a key. The cost is one more slow answer of 400 ms per row, which is acceptable. The new data function calls forms(), so the keyboard test runs over the same table and a form added there later is covered as well.

The first press stays a mouse click, because the question is what happens during the hold and not how it began. Directly after that click the test checks that the button is disabled, since keys sent to a form that is not held would prove nothing. It then sends Space and Return to the button, and Return to each QLineEdit found under the screen. Looking the fields up by type avoids a list of field names for each form. A form without any text field still gets the two keys on its button, so its row is not empty.

After the keys the button must still be disabled. This catches a different fault from the request count: a key handler that sends nothing but ends the hold early would let the next click through. The loading dialog probably keeps real keystrokes away from the form while it is up. QTest delivers the key event directly to the given widget, so the test examines the hold itself and does not rely on the dialog to cover for it.

Take a page that connects Enter in its last field directly to a function that sends, with no check for the hold. With the present two tests, a click followed by another click gives one request, and the fault passes. In the new test the click gives one request and Return in that field gives a second. sentNothingMore is called with 1 as the number already seen, so it returns false and the row fails. For a page that respects the hold, the same keys leave the server with one request and the row passes.

The count comes last, after the dialog has closed, the expected notice has appeared and the button is enabled again. sentNothingMore first handles the events already posted, and then requires that no request to the path is under way and that the server has recorded exactly the given number. A late second request is therefore caught even if it has not reached the server yet. Comparing the notice also shows that the keys did not put a refusal from the form's own check in place of the answer's text.

Two comments have to follow. The overview must speak of three tests and mention the keyboard, and the comment on heldUntilAnswered should claim only the second mouse press, because Enter now belongs to the new test. The new test does not claim that Enter submits a form that is not held. That is a separate question about each page, and I leave it out.

@@ -38,10 +38,11 @@
 namespace {
 
 // Opens each of the application's forms over a fake server, presses its submit button and counts
-// the requests that arrive. Two data-driven tests share one table of form, answer body and
+// the requests that arrive. Three data-driven tests share one table of form, answer body and
 // expected notice. For each row a new session is built, then one helper opens and fills the form,
 // scripts the answer and hands back the button. One test presses again after a quick answer, the
-// other while a slow one is still on its way, and both expect exactly one request in total.
+// others press again or use the keyboard while a slow one is still on its way, and all expect
+// exactly one request in total.
 const QByteArray oneService = R"({"services":[{"id":"3","name":"Haircut","shop":"7","isChecked":false}]})";
 
 // What the screen shows once the answer has been handled: its toast, else its snackbar.
@@ -88,6 +89,8 @@
     void doubleClickAfterTheAnswer();
     void heldUntilAnswered_data();
     void heldUntilAnswered();
+    void keyboardWhileHeld_data();
+    void keyboardWhileHeld();
 
 private:
     // Opens the form, fills it and scripts its answer; its screen and submit button come back.
@@ -279,7 +282,7 @@
     forms();
 }
 
-// While the answer is on its way the button is held: a press, or Enter in the form, sends nothing.
+// While the answer is on its way the button is held: a second mouse press sends nothing.
 void TestSubmitOnce::heldUntilAnswered()
 {
     QFETCH(QString, form);
@@ -306,6 +309,41 @@
     QTRY_VERIFY(button->isEnabled());
 }
 
+void TestSubmitOnce::keyboardWhileHeld_data()
+{
+    forms();
+}
+
+// The hold covers the keyboard too: neither the button's own keys nor Enter in a text field sends
+// again or releases the button before the answer.
+void TestSubmitOnce::keyboardWhileHeld()
+{
+    QFETCH(QString, form);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, shown);
+    QWidget* screen = nullptr;
+    QString path;
+    Reply slow = Reply::text(body);
+    slow.delayMs = 400;
+    QPushButton* button = ready(form, slow, screen, path);
+    QVERIFY(button);
+    // The only mouse press, so a second request can only come from a key.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!button->isEnabled());
+    // The button's keys come first; they also give a form without text fields something to hold.
+    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, Qt::Key_Return);
+    const auto edits = screen->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        QTest::keyClick(edit, Qt::Key_Return);
+    QVERIFY(!button->isEnabled());
+    QVERIFY(m_session->server.waitForRequest(path));
+    QTRY_VERIFY(!loadingDialogOpen(m_session->window()));
+    QTRY_COMPARE(notice(screen), shown);
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(sentNothingMore(*m_session, path, 1));
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here.
 QTEST_MAIN(TestSubmitOnce)
